A token keeps each private key it has opened until something makes it give the keys up, and nothing limits how many that can be. An application that works through a token with hundreds of containers ends up with hundreds of open keys in the cryptographic library, most of which it may never use again. A token should hold at most 64 open keys. When one more is opened, the key whose opening lies furthest back should be given up, and opening a held key again should count as its latest opening. A key given up this way must stay usable and simply be opened again at its next operation.

RegisterHeldKey looks at two things before it takes a key: whether the pointer is null and whether the key is already in m_vtrHeldKeys. Anything else is appended, whatever the size of the list. Entries go when an event such as a logout or a PIN change drops them, or when a key object gives up its own key. In a long session with a verified PIN none of that has to happen, so the list grows with the number of different keys used. Each entry stands for a key object that the cryptographic library keeps alive, and a token with many containers can have up to two private keys in each.

The limit belongs in RegisterHeldKey, because that is where a key joins the list. The alternative would be to let PrivateKeyHandle decide whether to hold its key, but one key object knows nothing of the others and could only refuse itself. Refusing the newest key is also the wrong choice: the first 64 keys would keep their places for the rest of the session, and the key the application is working with now would be opened again for every signature. Giving up the oldest one follows the application as it moves from container to container.

I would prefer to give up the key that was least recently used, but the token does not learn that. PrivateKeyHandle asks HeldKeysUsable before it uses a held key, and that call does not say which key is meant. Passing the key would mean changing the header and the caller. The order of opening is known here already, since new keys are appended at the end. The one gap is a key that is registered again while it is held: today the early return leaves it at its old position. I move it to the end with std::rotate, so that its position reflects its latest opening. DropHeldKeys fits this order without a change in behaviour, because its loop fills vtrKept from front to back. I note that in a comment, since the choice of the oldest key now rests on it.

Take 65 different keys K1 to K65, opened in that order. Under the present lines m_vtrHeldKeys ends with 65 entries and every key stays open. Under the new lines the first 64 registrations behave as before. At K65 the size is 64, so K1 is taken out and released, and the list then runs from K2 to K65. For the second rule, take a list of K1, K2, K3 and register K1 again. Today the order stays K1, K2, K3; afterwards it is K2, K3, K1, so K2 would be the first to go once the list is full.

The order of steps matters when a key is given up. ReleaseHeldKey expects a key that is already unregistered, so I take the oldest key out with ForgetHeldKey first and release it afterwards. The key being registered can never be the one given up, because at that point the search has shown that it is not in the list. The verifier needs no special care: 63 keys remain after one is given up, so the list is not empty and the stored verifier stays as it is. PrivateKeyHandle uses a held key only if the token is still its m_pHeldKeyToken and m_pHeldKey is not null, so a key given up this way should go down the path that opens the seal again.

The cost falls on an application that cycles through more than 64 keys in a fixed order. It finds each key just given up and pays for an opening every time, which is no worse than holding no keys at all. I choose 64 because it is probably well above what an application signs with in turn. One thing still has to be checked: operations on one token must be serialised, so that no other thread is using the oldest key while it is released. DropHeldKeys already depends on the same condition.

A test should open 64 keys and find HoldsOpenKey true for all of them, then open one more and find it false for the first key only. Signing with that first key must then succeed, leave it open again and cost the second key its place. A further case should register a held key again before the list fills up and check that the next oldest key is given up instead.

@@ -4,7 +4,12 @@
 // every signature; what must not change is when a key may be used.  So a
 // held key is used only after the token file has been re-read, and every
 // event that ends or questions the verified PIN gives all of them up.
+//
+// A token holds a limited number of open keys.  When one more is opened,
+// the key whose opening lies furthest back is given up; it stays usable
+// and is opened again at its next operation.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +17,19 @@
 #include "core/token/TokenHandle.h"
 #include "core/trace/TraceStep.h"
 
+namespace {
+
+// Open keys one token holds at a time: more than an application is likely
+// to sign with in turn, yet a bound on what the library keeps for a token
+// with hundreds of containers.
+constexpr std::size_t HELD_KEYS_MAX = 64;
+
+}  // namespace
+
 void TokenHandle::DropHeldKeys(const Container* pContainer)
 {
+    // The kept keys stay in the order of their opening, which
+    // RegisterHeldKey goes by when the list is full.
     std::vector<PrivateKeyHandle*> vtrKept;
     std::vector<PrivateKeyHandle*> vtrDropped;
     for (PrivateKeyHandle* pKey : m_vtrHeldKeys) {
@@ -46,12 +62,26 @@
 
 void TokenHandle::RegisterHeldKey(PrivateKeyHandle* pKey)
 {
-    if (pKey == nullptr || std::find(m_vtrHeldKeys.begin(), m_vtrHeldKeys.end(), pKey) != m_vtrHeldKeys.end()) {
+    if (pKey == nullptr) {
         return;
+    }
+    // The list runs from the oldest opening to the newest, so a key opened
+    // again while it is held moves to the end.
+    const auto itHeld = std::find(m_vtrHeldKeys.begin(), m_vtrHeldKeys.end(), pKey);
+    if (itHeld != m_vtrHeldKeys.end()) {
+        std::rotate(itHeld, itHeld + 1, m_vtrHeldKeys.end());
+        return;
+    }
+    if (m_vtrHeldKeys.size() >= HELD_KEYS_MAX) {
+        // Unregistered first, then released, as DropHeldKeys does.
+        PrivateKeyHandle* const pOldest = m_vtrHeldKeys.front();
+        ForgetHeldKey(pOldest);
+        pOldest->ReleaseHeldKey();
     }
     if (m_vtrHeldKeys.empty()) {
         m_vtrHeldVerifier.assign(m_stEncryptedPIN.pbData, m_stEncryptedPIN.pbData + m_stEncryptedPIN.cbData);
     }
+    // Last in the list: the newest opening.
     m_vtrHeldKeys.push_back(pKey);
 }
 
